The trusted clock saves its position when it is first read for a data directory, and never again during that run. If the machine then reboots and its device clock comes up too early, for example because the battery behind it is empty, the clock falls back to where the previous run began, and hours of play time disappear. After a reboot the clock should continue less than a minute behind the last time it gave out, as long as the data directory can be written. Times within a run must not change, and a directory that stays unwritable should not fill the log with repeated errors.

`TrustedNow` keeps a static `anchor` that pairs a wall time with a boot time. When there is no anchor yet, or when the data directory has changed, it loads the saved pair, lets `AnchorWallMs` choose the starting wall time, and calls `Store` once. After that it returns `anchor->wallMs` plus the boot time elapsed since `anchor->bootMs`. Within one run this is exactly right, because the result follows the boot clock and nothing else.

The weakness lies in what stays on disk. The saved pair describes the moment of the first call, however long the run goes on. While the boot stays the same that costs nothing, because the elapsed boot time can still be added to the old pair. After a reboot the boot counters cannot be subtracted, so `AnchorWallMs` returns the larger of `now.wallMs` and `stored->wallMs`. If the device clock is behind, the result is the start of the previous run.

Take a first call with wall time 10,000,000 ms at boot time 5,000 ms, followed by one call per second until boot time 7,235,000. The last call returns 17,230,000, but the file still holds 10,000,000 and 5,000. The machine reboots, and its device clock comes up at 2,000,000. `AnchorWallMs` takes the maximum of 2,000,000 and 10,000,000, so the clock restarts at 10,000,000, which is 7,230 seconds before a time the program has already handed out.

The remedy is to store the position again while the clock is in use. I set the interval to 60,000 ms of boot time, in `kStoreIntervalMs`. In the example, stores then happen at boot times 65,000, 125,000 and so on up to 7,205,000, and the last one saves wall time 17,200,000. After the same reboot the maximum of 2,000,000 and 17,200,000 is 17,200,000, so the new run starts 30 seconds behind the last returned time instead of two hours.

With a device clock that is right after the reboot, nothing changes. If it reads 17,300,000 in the same example, that value is larger than either saved wall time, and both the present code and the new code start from it. A fresher saved pair therefore only matters when the device clock is behind it, which is the case I want to mend.

Storing on every call would remove even the remaining gap, but it would put a file write and a rename into a function that is probably called often, for instance whenever the interface shows the time. Storing when the program exits would be cheaper still, but it would miss a crash or a power cut, and those are likely ways for a run to end before a reboot. An interval checked inside the call needs no timer and no shutdown hook, and it bounds the loss in both situations.

I let the anchor itself move when it is stored, instead of keeping a second timestamp for the last store. `Anchor` holds a whole `ClockReading`, and `AdvanceAnchor` replaces its wall and boot times with the time just computed and the boot reading it was computed from. The age of that reading then tells when the next store is due. It also keeps `bootId` in memory, so a later store can write a complete pair without reading the id again.

Moving the anchor must not shift the clock, and it does not. From the pair 10,000,000 and 5,000, boot time 65,000 gives 10,060,000. Once the anchor has moved to 10,060,000 and 65,000, boot time 70,000 gives 10,065,000, and the first pair gives the same value. The arithmetic is on whole milliseconds, so no rounding error can build up however many times the anchor moves.

The comparison is `elapsed >= kStoreIntervalMs`, so 59,999 ms stores nothing and 60,000 ms does. After each call whose store succeeds, or which does not need one and follows a successful store, the returned time is less than one interval ahead of the saved one. A long suspend is no special case. If the next call comes three hours later, `elapsed` is 10,800,000, and that call stores once and returns the same time as today. There is no series of missed stores to catch up on.

Repeated stores bring up a question that a single store did not have. In a data directory that stays read-only, every attempt would log the same error, once a minute. `Store` therefore returns whether it succeeded and takes a `report` argument, and the anchor remembers in `storeFailed` how the last attempt went. The first failure is logged with the same text as today, further failures in a row stay quiet, and a success makes the next failure worth reporting again.

After a failure I still want the program to wait a full interval before trying again. That follows from moving the reading before `StoreAnchor` runs: the next attempt is due 60,000 ms later whether the write worked or not, so a broken directory does not cause a write attempt on every call. A failed store at the first call also gets another chance later, whereas today the run gives up after one attempt. The loss after a reboot can exceed a minute only while stores are failing, and the comment in `AnchorWallMs` says so.

A changed data directory still drops the cached anchor and starts from that directory's own file. I do not write a last reading into the old directory at that point, because the old directory may already have been deleted, and unless storing failed its saved pair is at most one interval behind anyway. An override still returns before any of this, so code that sets one, such as the daily gift tests, causes no stores. The JSON keys and the write-then-rename step also stay as they are, so existing anchor files remain valid.

The static anchor has no lock today, and it is written on the first call and whenever the directory changes. With this change it is also written about once a minute during use. If the clock is read from one thread, which is probably the case, that makes no difference, but it still has to be checked before anyone reads it from a worker thread.

Tests can pin down the reboot rule through `AnchorWallMs`: a stored wall time of 17,200,000 under a different boot id, read with a device clock of 2,000,000, must give 17,200,000. A test of `TrustedNow` can check that the first call still writes a file, and that two calls close together differ only by the boot time between them. The periodic store depends on the real boot clock, so testing it from outside takes a full minute of waiting. I would leave that to a slow test or a manual check, and I would not widen the public interface just for it.

@@ -2,7 +2,9 @@
  * Derives a time that follows the boot clock from a saved pair of wall and boot readings. The
  * first TrustedNow call for a data directory loads the saved pair, lets AnchorWallMs choose the
  * starting wall time and stores the result. Later calls only add the boot time elapsed since then,
- * so they read neither the file nor the wall clock. An override bypasses all of this.
+ * so they read neither the file nor the wall clock. A call that finds the stored pair at least
+ * kStoreIntervalMs old stores the time it has reached, so that a run after a reboot can continue
+ * from there even when the device clock comes up too early. An override bypasses all of this.
  */
 #include "engine/device/trusted_clock.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kClockFile = "clock_anchor.json";
+
+// Boot time between two stores of the anchor while the clock is in use. It bounds how far the
+// clock can fall back after a reboot, at the price of one small file write per interval.
+constexpr std::int64_t kStoreIntervalMs = 60'000;
 
 std::int64_t BootMs() {
     timespec now{};
@@ -62,7 +68,9 @@
                         doc["bootId"].get<std::string>()};
 }
 
-void Store(const std::filesystem::path& file, const ClockReading& reading) {
+// Returns whether the reading was stored. `report` is false when the previous attempt failed too,
+// so a directory that stays unwritable gives one error line and not one per attempt.
+bool Store(const std::filesystem::path& file, const ClockReading& reading, bool report) {
     nlohmann::json doc{{"wallMs", reading.wallMs}, {"bootMs", reading.bootMs}, {"bootId", reading.bootId}};
     std::filesystem::path temporary = file;
     temporary += ".tmp";
@@ -72,19 +80,23 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << doc.dump() << '\n';
         if (!out.flush()) {
-            Log::Error("Cannot store the clock anchor in ", file.string());
-            return;
+            if (report) Log::Error("Cannot store the clock anchor in ", file.string());
+            return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    if (error) Log::Error("Cannot store the clock anchor in ", file.string(), ": ", error.message());
+    if (error && report)
+        Log::Error("Cannot store the clock anchor in ", file.string(), ": ", error.message());
+    return !error;
 }
 
+// The pair that calls count from. `reading` is also the last one handed to Store, so its age in
+// boot time tells when the next store is due.
 struct Anchor {
     std::filesystem::path dir;
-    std::int64_t wallMs = 0;
-    std::int64_t bootMs = 0;
+    ClockReading reading;
+    bool storeFailed = false; // outcome of the latest attempt
 };
 
 } // namespace
@@ -95,11 +107,41 @@
     // clock says. Two empty ids would match without proving the same boot, so they are refused.
     if (stored->bootId == now.bootId && !now.bootId.empty() && now.bootMs >= stored->bootMs)
         return stored->wallMs + (now.bootMs - stored->bootMs);
-    // Boot counters of different boots cannot be subtracted, so the later wall time wins.
+    // Boot counters of different boots cannot be subtracted, so the later wall time wins. Unless
+    // storing failed, the stored one is less than kStoreIntervalMs behind the last time given out.
     return std::max(now.wallMs, stored->wallMs);
 }
 
 namespace {
+
+// Stores the anchor's reading and remembers the outcome for the next attempt.
+void StoreAnchor(Anchor& anchor) {
+    bool report = !anchor.storeFailed;
+    anchor.storeFailed = !Store(anchor.dir / kClockFile, anchor.reading, report);
+}
+
+// Starts from the pair saved in `dir`, or from the device clock when there is none.
+Anchor OpenAnchor(const std::filesystem::path& dir) {
+    ClockReading now{WallMs(), BootMs(), BootId()};
+    now.wallMs = AnchorWallMs(Load(dir / kClockFile), now);
+    Anchor anchor{dir, now, false};
+    StoreAnchor(anchor);
+    return anchor;
+}
+
+// Gives the wall time (ms) at the boot reading `bootMs`, and moves and stores the anchor when a
+// store is due. The new pair lies on the same line as the old one, so moving it never shifts the
+// clock. It moves even if the store fails, which delays the next attempt by a full interval.
+std::int64_t AdvanceAnchor(Anchor& anchor, std::int64_t bootMs) {
+    std::int64_t elapsed = bootMs - anchor.reading.bootMs;
+    std::int64_t wallMs = anchor.reading.wallMs + elapsed;
+    if (elapsed >= kStoreIntervalMs) {
+        anchor.reading.wallMs = wallMs;
+        anchor.reading.bootMs = bootMs;
+        StoreAnchor(anchor);
+    }
+    return wallMs;
+}
 
 std::function<std::chrono::system_clock::time_point()>& TrustedOverride() {
     static std::function<std::chrono::system_clock::time_point()> now;
@@ -117,14 +159,8 @@
     static std::optional<Anchor> anchor;
     std::filesystem::path dir = DataDir::Get();
     // A changed data directory has its own anchor file, so the cached anchor is dropped.
-    if (!anchor || anchor->dir != dir) {
-        ClockReading now{WallMs(), BootMs(), BootId()};
-        std::filesystem::path file = dir / kClockFile;
-        std::int64_t wall = AnchorWallMs(Load(file), now);
-        Store(file, ClockReading{wall, now.bootMs, now.bootId});
-        anchor = Anchor{dir, wall, now.bootMs};
-    }
-    std::int64_t ms = anchor->wallMs + (BootMs() - anchor->bootMs);
+    if (!anchor || anchor->dir != dir) anchor = OpenAnchor(dir);
+    std::int64_t ms = AdvanceAnchor(*anchor, BootMs());
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
